The out-of-range test for the bank's line list stops at 2147483647, though line indices are 64-bit, and it only tries the built-in bank. An index that wrapped to a valid line would go unnoticed, and so would a bank built from a list with different bounds. Cover indices beyond 32 bits, hold both kinds of bank to the same errors, and check the index the error reports.

The table for `readingOutOfRangeFails` has three rows: 7518, 2147483647 and -1. All of them fit in a 32-bit int, while the test fetches the index as `qint64`, and `BankLines::at` takes a `qint64` too. The body reads only `bank.lines`, and on a `ListError` it compares only the message text. The contract on `at` is wider than that: it promises a `ListError` for any index outside 0 to `count() - 1`, whichever way the bank was built.

The most useful new value is 4294967296. If `at` ever narrowed its index to 32 bits before the bounds check, that value would become 0 and the first line would come back with no error. The three present rows would still pass, because narrowing leaves them unchanged. With the new row, such a read reaches `QFAIL`. Its negative, -4294967296, also narrows to 0, so it catches the same mistake from below. I add the largest and smallest `qint64` as well, since they are the ends of what a caller can pass. For 4294967296 the expected text is "List index out of bounds (4294967296)", so a number cut short in the message is caught too.

A `BankLines` can also be constructed from a `QStringList`, and it stores those lines separately from the compiled-in text. The two kinds of storage probably take different paths inside `at`, so a bounds check could go wrong in one and stay right in the other. I copy the built-in lines into a list and build the second bank from it. A one-line list would be shorter, but then 7518 would no longer be one past the end for that bank. With a full copy, every row means the same thing for both banks, and one table serves both. Comparing the two counts first makes that assumption explicit.

The alternative is a separate slot with its own data for the list-built bank, but it would repeat the same indices and messages and could drift from the first table. A loop over two pointers inside the existing slot keeps one set of expectations. The cost is that a failure has to say which bank it came from, so the `QFAIL` text names the list or the built-in bank. A failed comparison inside the catch block does not name the bank, which I accept because it still shows both values.

`ListError` also exposes `index()`, and nothing in this test looks at it. Comparing it with the fetched index pins the full 64-bit value apart from the message. The message comparison stays as it is, and any other exception type still escapes the catch and fails the test. The program itself needs no change: the new expectations follow from the documented contract of `at`.

@@ -216,19 +216,39 @@
     QTest::newRow("one past the end") << qint64(7518) << u"List index out of bounds (7518)"_s;
     QTest::newRow("far past") << qint64(2147483647) << u"List index out of bounds (2147483647)"_s;
     QTest::newRow("negative") << qint64(-1) << u"List index out of bounds (-1)"_s;
+    // Cut to 32 bits, 4294967296 and its negative would both become 0, the index of a real line.
+    QTest::newRow("past 32 bits") << qint64(4294967296)
+                                  << u"List index out of bounds (4294967296)"_s;
+    QTest::newRow("below 32 bits") << qint64(-4294967296)
+                                   << u"List index out of bounds (-4294967296)"_s;
+    // The two ends of qint64; the smallest value cannot be written as a single literal.
+    QTest::newRow("largest") << qint64(9223372036854775807)
+                             << u"List index out of bounds (9223372036854775807)"_s;
+    QTest::newRow("smallest") << qint64(-9223372036854775807 - 1)
+                              << u"List index out of bounds (-9223372036854775808)"_s;
 }
 
 void TestBank::readingOutOfRangeFails()
 {
     QFETCH(qint64, index);
     QFETCH(QString, message);
-    // at() must throw; reaching QFAIL means it returned. An exception of any other type is not
-    // caught here.
-    try {
-        bank.lines.at(index);
-        QFAIL("no error");
-    } catch (const ListError &e) {
-        QCOMPARE(e.message(), message);
+    // The same lines given as a list: a bank stored that way must keep the same bounds.
+    QStringList copy;
+    for (int i = 0; i < bank.lines.count(); ++i)
+        copy << bank.lines.at(i);
+    const BankLines listed(copy);
+    QCOMPARE(listed.count(), bank.lines.count());
+    const BankLines *const banks[] = {&bank.lines, &listed};
+    for (const BankLines *lines : banks) {
+        // at() must throw; reaching QFAIL means it returned. An exception of any other type is not
+        // caught here.
+        try {
+            lines->at(index);
+            QFAIL(lines == &listed ? "no error from the list" : "no error from the built-in bank");
+        } catch (const ListError &e) {
+            QCOMPARE(e.message(), message);
+            QCOMPARE(e.index(), index);
+        }
     }
 }
 
